The status message tests change the shared launch context and leave it changed. They point AppPath at a temporary folder and set LangIndex, and neither value is restored when a test ends. Whatever runs later in the same process then sees an application folder that has been removed and a language it did not choose, so its result can depend on test order. Each of these tests should leave both values as it found them, even when a check fails. Tests should pin down that restoration, including that message texts come from the first folder and language again after a temporary move.

The fixture's SetUp assigns two globals: AppPath gets FFolder.Path() and LangIndex gets 1. TearDown only calls ForgetLangStrFile(), which drops the reader of the message file. Nothing records what AppPath and LangIndex held before, so nothing can restore them. The fixture already takes care that no test sees a file found by an earlier one, but it does not extend that care to the two globals that decide which file and which section are read.

The leftover AppPath is the worse of the two. FFolder is a TTempFolder, which removes its folder and everything in it when it is destroyed, and that happens right after TearDown. From then on AppPath names a folder that no longer exists. The globals header says that AppPath is the folder of the program's own executable and that the launch context is only read once startup is over. A later test in the same process that trusts this would look in the wrong place. Whether the test cases share a process depends on how they are launched, which I would still have to check, but a fixture should not rely on being the last thing that runs.

Take an example where AppPath is "/opt/tool/" and LangIndex is 2 before a test of this fixture starts. Under the present lines, SetUp overwrites them, and after the test AppPath is the path of the deleted temporary folder while LangIndex is 1, or whatever other language the test body set last. Under the new lines, the same test ends with AppPath equal to "/opt/tool/" and LangIndex equal to 2, whatever the body assigned in between.

I want the saving and restoring in a small scoped object, TLaunchContextKeeper, whose constructor copies both globals and whose destructor writes them back. The alternative that the fixture itself suggests is two saved members filled in SetUp and written back in TearDown. That would work for the fixture, but a test that moves the globals for only part of its body would have to repeat the same code by hand. A scoped object serves both uses, and its behaviour can be checked directly. Copying it would mean restoring the same values twice at different moments, so I delete the copy operations, as TTempFolder does.

The order of construction and destruction matters. The keeper is a member of the fixture, so it is constructed before SetUp runs and captures the values from before the first assignment. I declare it after FFolder, because members are destroyed in reverse order: the globals are restored first and the folder is removed afterwards, so AppPath does not name a removed folder even briefly. TearDown still runs before either destructor, so ForgetLangStrFile() is called in the same state as today.

A failed check does not get in the way. A failing EXPECT_EQ lets the body continue, and a fatal assertion only returns from it early. In both cases the fixture object is still destroyed, and the keeper restores the globals with it. The tests that already use the fixture need no change, because SetUp still gives them the temporary folder and language 1.

The keeper deliberately leaves the message file's reader alone. The header says that the reader is made on the first call that finds the file and is then kept until ForgetLangStrFile() drops it. Restoring AppPath alone therefore does not promise that the next GetLangStr call looks in the restored folder. The fixture already forgets the reader before and after each test, and a test that moves AppPath inside its body has to call ForgetLangStrFile() after the move and again after the return.

The first new test should pin down the keeper itself, with nesting. An outer scope sets "outer/" and 2, and an inner scope sets "inner/" and 9. When the inner scope ends, the values must be "outer/" and 2 again, and when the outer scope ends, they must equal the copies taken at the start of the test. Comparing with copies instead of fixed values keeps this test independent of whatever ran before it.

The second test should show that the restored values have their effect on message texts. Message 146 is "first" in section 1 of the fixture's own folder and "second" in section 2 of a folder below it. Inside the scope, with language 2, GetLangStr(146) must give "second"; after the scope and a call to ForgetLangStrFile(), it must give "first". I build the second folder below FFolder with At, which supplies the platform's delimiter and so keeps the rule that AppPath ends with one, and the folder disappears together with the fixture's own.

@@ -3,6 +3,9 @@
 #include "lang/message_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "startup/globals.h"
 #include "support/temp_folder.h"
@@ -10,9 +13,28 @@
 namespace qvx {
 namespace {
 
+// Notes AppPath and LangIndex when it is made and puts both back when it goes, so that a test
+// that moves them leaves the launch context as it found it. The reader of the message file is
+// not touched: that takes ForgetLangStrFile.
+class TLaunchContextKeeper {
+ public:
+  TLaunchContextKeeper() : FAppPath(AppPath), FLangIndex(LangIndex) {}
+  ~TLaunchContextKeeper() {
+    AppPath = FAppPath;
+    LangIndex = FLangIndex;
+  }
+  TLaunchContextKeeper(const TLaunchContextKeeper&) = delete;
+  TLaunchContextKeeper& operator=(const TLaunchContextKeeper&) = delete;
+
+ private:
+  std::string FAppPath;
+  uint8_t FLangIndex;
+};
+
 class MessageStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // FKeeper already holds the values from before and puts them back after the test.
     AppPath = FFolder.Path();
     LangIndex = 1;
     // Forgotten before and after each test, so no test sees a file that an earlier one found.
@@ -20,6 +42,8 @@
   }
   void TearDown() override { ForgetLangStrFile(); }
   test::TTempFolder FFolder;
+  // After FFolder, so that AppPath is put back before the folder is removed.
+  TLaunchContextKeeper FKeeper;
 };
 
 TEST_F(MessageStringsTest, MissingFileUntilItAppears) {
@@ -77,5 +101,39 @@
   EXPECT_EQ(GetLangStr(146), "new");
 }
 
+TEST(LaunchContextKeeperTest, PutsBackTheFolderAndTheLanguage) {
+  const std::string appPathBefore = AppPath;
+  const uint8_t langIndexBefore = LangIndex;
+  {
+    TLaunchContextKeeper outer;
+    AppPath = "outer/";
+    LangIndex = 2;
+    {
+      TLaunchContextKeeper inner;
+      AppPath = "inner/";
+      LangIndex = 9;
+    }
+    // The end of the inner scope brings back what the outer one had set.
+    EXPECT_EQ(AppPath, "outer/");
+    EXPECT_EQ(LangIndex, 2);
+  }
+  EXPECT_EQ(AppPath, appPathBefore);
+  EXPECT_EQ(LangIndex, langIndexBefore);
+}
+
+TEST_F(MessageStringsTest, TextsFollowTheFolderAndLanguageThereAndBack) {
+  FFolder.Write("data\\Language.ini", "[1]\r\ncon_str146=first\r\n");
+  FFolder.Write("other\\data\\Language.ini", "[2]\r\ncon_str146=second\r\n");
+  {
+    TLaunchContextKeeper keeper;
+    AppPath = FFolder.At("other\\");
+    LangIndex = 2;
+    ForgetLangStrFile();
+    EXPECT_EQ(GetLangStr(146), "second");
+  }
+  ForgetLangStrFile();
+  EXPECT_EQ(GetLangStr(146), "first");
+}
+
 }  // namespace
 }  // namespace qvx
